The lookup code in `Form1` repeats the same small steps by hand in several places. Typed text is encoded with the base's two character sets. The current headword is decoded with its own set. The current headword and translation are put on screen. The line with the arrow for a base form, and the other side's article, are added to the pane. Each copy has to pair the right text with the right character set, so a later change can easily miss one. Please write each of these steps once, with what the user sees left exactly as it is.

The dictionary hands out its current result as single-byte text, and each text comes with a separate character set: `Duma()` goes with `DumaCHSet()`, and `Prevod()` goes with `PrevodCHSet()`. The lookup code has to join these pairs again whenever it shows something, and today it does so by hand in each function that needs it.

The repetition is easy to trace. `TranslateAndShow`, `RecordRecent` and `ShowBaseFormWhileTyping` each call `DecodeText(dictionary.DumaCHSet(), dictionary.Duma())`. `TranslateAndShow` and `ShowBaseFormWhileTyping` both build the same line with the arrow out of that headword. `TranslateEntryAt` and `CompleteWordBox` both show the headword in the word box and then the translation in the pane. The call to `ShowBothArticles` under `help.also` stands in two functions, and so does the `EncodeWord` call with `Charset1()` and `Charset2()`.

None of these copies is wrong today. The weakness is that the compiler cannot catch a mismatched pair, because both character sets are plain integers and both texts are strings. The byte 0xEA is "к" in character set 204 and "ê" in character set 0, so a headword decoded with the translation's set would simply show wrong letters. I want each pair to be joined in as few places as possible.

The natural home for shared steps would be private members of `Form1`, but that means declaring them in the header, and nothing outside this file needs them. The file already keeps a local function, `NeverCompletes`, in an unnamed namespace, so I put the new functions beside it. That keeps the class interface and the other files that implement `Form1` untouched.

Functions outside the class cannot use its private members, and this decides their parameters. `ShowWordBox` and `ShowPane` are public in `Form1`, so a function that shows an entry can take the window itself. The pane belongs to the private `parts_`, so the functions that add to the pane take a `TranslationPane&`, which the member functions pass as `*parts_->pane`. The interface language is handed over in the same way, as the `InterfaceLanguage` that `ShowBothArticles` already expects.

I split showing into two steps because the callers differ. A completion puts the headword into the word box and the translation into the pane, so it uses `ShowCurrentEntry`. A base form found while typing must leave the typed text alone, so `ShowBaseFormWhileTyping` uses only `ShowCurrentTranslation`. One function with a flag for the word box would hide that difference behind a bare `true` or `false` at the call.

The base form line gets one function, `NoteBaseForm`, which takes the word asked for as Unicode text. The two callers obtain that word differently: `TranslateAndShow` decodes `help.missed` with `help.missedCharset`, while `ShowBaseFormWhileTyping` takes the text of the word box. Only the arrow and the headword after it are common, so only they move. For a lookup of "houses" that ends at the headword "house", with character set 0 for both, the present code notes "houses → house". The new code joins the same two texts around the same arrow and notes the same line.

`AddLookupHelp` adds to a shown result what a `LookupHelp` holds beside it. The order inside it matters. `ShowBothArticles` comes first and the note second, as in `TranslateAndShow` now, because the note is a line above what the pane already shows, and filling the pane afterwards would probably wipe it out. When both `also` and `baseForm` are set, the pane therefore ends up as before.

Using `AddLookupHelp` in `TranslateEntryAt` as well means that this function now also looks at `baseForm`, which it does not do today. That field defaults to false, and `TranslateEntry` is documented to give only the other side's article. It reads an entry at a known position, so there is no missed word for a base form to replace. The condition is therefore false there and no note appears. I prefer this to a second function for `also` alone, since the field means the same thing wherever a `LookupHelp` comes from.

One detail in `TranslateEntryAt` needs care. When `fillList` is false, the present code copies `Duma()` into a local string before showing it and passes that copy to `RecordRecent` as well. The translation on the next line is passed straight from the dictionary, so that branch already relies on the result staying put while the word box is filled. The two display calls only hand text to widgets, and `RecordRecent` decodes the word into a `QString` of its own before anything is stored. Passing `dictionary.Duma()` directly is therefore enough, and the copy can go. The branch with `fillList` set still goes through `ShowResult`, which I leave alone.

`RecordRecent` is the least obvious caller. Its last argument is the working base's current headword, not the word being recorded, and the comment above it says why. The history buttons can record a word while the base's current entry is another one, so the two must not be merged. Calling `CurrentHeadword(WorkingDictionary())` keeps that argument tied to the working base and makes the distinction easier to read than a local reference followed by two accessor calls.

For completion, take the text "hou" in a base whose first match is "house", with a Bulgarian translation in character set 204. Today `CompleteWordBox` encodes "hou", `AutoComplete` succeeds, the word box receives "house" with the headword's set and the pane receives the translation with 204, and then `SelectTail` runs. Under the new code the same bytes go to `AutoComplete`, and `ShowCurrentEntry` makes the same two display calls in the same order before `SelectTail`. If `AutoComplete` fails, `ShowPaneMessage` still runs, and the branch for a base form still leaves the typed text and the caret as they are.

Encoding is the smallest of the shared steps, but it has the same risk of swapped arguments. `EncodeWord` tries side 1's character set before side 2's, so the order of the two numbers decides the bytes when a word fits both. `TypedWord` fixes that order once for a full lookup and for completion, which should always search for the same bytes when given the same text.

No public signature changes, and nothing a caller passes or receives is different, so existing tests should hold as they stand. The behaviour worth pinning down, if it is not already covered, is the pane's note after a base form lookup, the word box and pane after a completion, and `TranslateEntryAt` with `fillList` false, which should record the word as recent and show no note. A base whose two sides use different character sets makes the best test data, because a mismatched pair shows up there at once.

@@ -27,6 +27,43 @@
 namespace vokabi::ui {
 
 namespace {
+
+// What the user typed, in the bytes the dictionary is searched with.
+std::string TypedWord(const Dictionary& dictionary, const QString& text) {
+  return EncodeWord(text, dictionary.Charset1(), dictionary.Charset2());
+}
+
+// The headword of the dictionary's current result, as the widgets show it.
+QString CurrentHeadword(const Dictionary& dictionary) {
+  return DecodeText(dictionary.DumaCHSet(), dictionary.Duma());
+}
+
+// The translation of the dictionary's current result in the pane; the word box stays as it is.
+void ShowCurrentTranslation(Form1& window, const Dictionary& dictionary) {
+  window.ShowPane(dictionary.Prevod(), dictionary.PrevodCHSet());
+}
+
+// The dictionary's current result: its headword in the word box, its translation in the pane.
+// The word list and the recent words are left to the caller.
+void ShowCurrentEntry(Form1& window, const Dictionary& dictionary) {
+  window.ShowWordBox(dictionary.Duma(), dictionary.DumaCHSet());
+  ShowCurrentTranslation(window, dictionary);
+}
+
+// A line above the translation: the word asked for and the headword its base form led to.
+void NoteBaseForm(TranslationPane& pane, const QString& asked, const Dictionary& dictionary) {
+  pane.Note(asked + QStringLiteral(" \u2192 ") + CurrentHeadword(dictionary));
+}
+
+// Adds to the result in the pane what the lookup found beside it: the other side's article, then
+// the note of a base form, which stands above whatever the pane shows by then.
+void AddLookupHelp(TranslationPane& pane, const InterfaceLanguage& language,
+                   const Dictionary& dictionary, const LookupHelp& help) {
+  if (help.also) pane.ShowBothArticles(language, dictionary, *help.also);
+  if (help.baseForm) {
+    NoteBaseForm(pane, DecodeText(help.missedCharset, help.missed), dictionary);
+  }
+}
 
 bool NeverCompletes(int keyCode) {
   switch (keyCode) {
@@ -98,7 +135,7 @@
 
 bool Form1::TranslateAndShow(const QString& text, bool suggest) {
   Dictionary& dictionary = WorkingDictionary();
-  const std::string word = EncodeWord(text, dictionary.Charset1(), dictionary.Charset2());
+  const std::string word = TypedWord(dictionary, text);
   LookupHelp help;
   const LookupShortcuts shortcuts =
       app_.BaseCompanions ? app_.BaseCompanions->For(dictionary) : LookupShortcuts{};
@@ -112,11 +149,7 @@
     return false;
   }
   ShowResult(dictionary);
-  if (help.also) parts_->pane->ShowBothArticles(app_.Context.Language, dictionary, *help.also);
-  if (help.baseForm) {
-    parts_->pane->Note(DecodeText(help.missedCharset, help.missed) + QStringLiteral(" \u2192 ") +
-                       DecodeText(dictionary.DumaCHSet(), dictionary.Duma()));
-  }
+  AddLookupHelp(*parts_->pane, app_.Context.Language, dictionary, help);
   return true;
 }
 
@@ -129,12 +162,10 @@
     ShowResult(dictionary);
   } else {
     // The list is already there and scrolls to the word itself.
-    const std::string duma = dictionary.Duma();
-    ShowWordBox(duma, dictionary.DumaCHSet());
-    ShowPane(dictionary.Prevod(), dictionary.PrevodCHSet());
-    RecordRecent(duma, dictionary.DumaCHSet(), WorkDic());
-  }
-  if (help.also) parts_->pane->ShowBothArticles(app_.Context.Language, dictionary, *help.also);
+    ShowCurrentEntry(*this, dictionary);
+    RecordRecent(dictionary.Duma(), dictionary.DumaCHSet(), WorkDic());
+  }
+  AddLookupHelp(*parts_->pane, app_.Context.Language, dictionary, help);
   SelectWordBoxText();
   return true;
 }
@@ -170,9 +201,8 @@
 
 void Form1::RecordRecent(const std::string& word, int charset, int dictionaryIndex) {
   // The word counts as present by the working base's current entry, as the list always has.
-  const Dictionary& dictionary = WorkingDictionary();
   parts_->wordBox->RecordRecent(DecodeText(charset, word), charset, dictionaryIndex,
-                                DecodeText(dictionary.DumaCHSet(), dictionary.Duma()));
+                                CurrentHeadword(WorkingDictionary()));
 }
 
 void Form1::Combo1_KeyUp(int keyCode, int /*shift*/) {
@@ -193,12 +223,11 @@
   // A base still loading completes nothing; Enter looks the word up once it has loaded.
   if (DictionaryCount() == 0 || !WorkingBaseReady(false)) return;
   Dictionary& dictionary = WorkingDictionary();
-  const std::string typed = EncodeWord(WordBoxText(), dictionary.Charset1(), dictionary.Charset2());
+  const std::string typed = TypedWord(dictionary, WordBoxText());
   if (ShowBaseFormWhileTyping(dictionary, typed)) {
     // The typed text stays as it is, the caret where the user left it.
   } else if (dictionary.AutoComplete(typed)) {
-    ShowWordBox(dictionary.Duma(), dictionary.DumaCHSet());
-    ShowPane(dictionary.Prevod(), dictionary.PrevodCHSet());
+    ShowCurrentEntry(*this, dictionary);
     // The completed tail stays selected, so typing on replaces it.
     parts_->wordBox->SelectTail();
   } else {
@@ -212,9 +241,8 @@
   const std::optional<std::int32_t> position = LoadedBaseFormEntry(dictionary, *app_.Forms, typed);
   // As a completion: the result changes, the history and the lists do not.
   if (!position || !dictionary.CompleteAt(*position)) return false;
-  ShowPane(dictionary.Prevod(), dictionary.PrevodCHSet());
-  parts_->pane->Note(WordBoxText() + QStringLiteral(" \u2192 ") +
-                     DecodeText(dictionary.DumaCHSet(), dictionary.Duma()));
+  ShowCurrentTranslation(*this, dictionary);
+  NoteBaseForm(*parts_->pane, WordBoxText(), dictionary);
   return true;
 }
 
